The tests for the weighted screening window pin down little of what a repeated screening does. Ranking order is checked with one saved formula, header sorting in one direction, and a stale-data question on the button is only ever declined. Please cover switching between two saved formulas, reopening the window afterwards, several result counts, scores that agree with the rates shown beside them, data exactly seven days old, a load declined and then accepted, and sorting in both directions. Refused screenings should also be shown to leave the short-history grid alone. Existing checks must stay.

The window's main job is to rank funds again whenever the user changes the formula, the category or the count. The present tests touch that mostly from the side of refusal: a count that is not a number, an unknown formula name, a stale-data question answered Cancel. The positive side is thin. After the load, the successful screens are one for the bond category and one with count "01", and both use the formula "测试".

The first gap is the formula itself. The fixture saves exactly one formula, so a window that ignored the text of Combo2 and always used the remembered formula would still produce the expected order on every successful screen. To tell the two apart I need a second formula that orders the same funds differently, and a test that moves from one formula to the other.

I choose the weights week 3 and one year 0.5 for it. With the fixture's rates, A02 scores 3 × 5 = 15, A03 scores 6 + 4 = 10, A01 scores 3 + 5 = 8 and B04 scores 6. Under "测试" the same funds give A03 and A01 12 each, A02 10 and B04 4. The order therefore changes from A02, A03, A01, B04 to A03, A01, A02, B04 when "测试" is picked, and the second formula has no ties whose order I would have to guess. Because both formulas weight the one-year rate, I do not need to assume anything about how another period is labelled.

Saving a formula is three statements inside the fixture's constructor today. I move them into a member, saveFormula, which the constructor calls with the same name and weights, so the existing tests start from the same state. The new test calls it once more before building its window. FormulaStore::save also makes the saved name the remembered one, so this window must open with "重周" preselected. After a screen with "测试", a second window on the same fixture must preselect "测试". That pins the memory through the window as well as through the jiyi column.

The alternative is to put a second formula into the constructor for every test. I reject that, because the number of entries in Combo2 and the preselected name would change under the existing tests, and they would have to be altered for no gain. A member that is called only where it is needed keeps the shared setup small.

The count deserves a table of its own. "01" shows only that the list can be cut to one fund. I add "02", which must give A03 and A01, "03", which adds A02, and "50", which must give just the four funds that exist. Each row also names the expected rank column, so "02" gives ranks 1 and 2. An off-by-one error that happened to spare the value 1 would show here.

The scores are compared with fixed texts, but nothing ties them to the rates in the same row. A ranking that scored correctly and showed the rates of another fund would probably go unnoticed. The new check reads the week and one-year cells with leadingNumber and expects twice the week rate plus the one-year rate in the score cell. For A03 that is 2 × 2 + 8 = 12. I find the two rate columns by their header text, and reading numbers instead of comparing strings means the check does not depend on how the rates are formatted.

Staleness has a sharp limit. StaleDataCheck::isStale is true only when more than MaxAgeDays calendar days have passed, and that constant is 7. The fixture is used only with the present moment and with eight days, so the last age that must stay silent is not covered. A window over data that is exactly seven days old should ask nothing, either at load or on the button. The test has one theoretical weakness: if midnight falls between stamping the data and building the window, the age becomes eight days. That moment is so short that I accept it rather than complicate the fixture. The fixture's comment says that any older moment makes the data stale, which is not true for seven days, so I correct it.

The existing stale test accepts at load and declines on the click. The opposite sequence matters as much to a user who first cancels and then changes their mind. With no queued answer, ScriptedPrompt answers Cancel, so the load must leave both grids with only the header row, which gridRowCount reports as 1. The data date and the chosen formula should still be there, since the load is documented to fill them before it screens. With true queued, the next click asks a second time and lists all four funds.

Sorting is tested only after a data-row press has already flipped the direction, so the only result seen is descending. On a fresh window the first header click must sort ascending. I use the score column for it, because 4.00 has to come before 10.00, whereas a text comparison would put it last. A second click, on the code column, sorts descending, and the rank column then reads 4, 1, 3, 2, which proves that whole rows move.

The window's two grids share one GridSortState. A left press in the short-history grid therefore flips the direction for the ranking too, and the next header click there sorts descending again. Without sharing, that click would sort ascending, so the expected 12.00, 12.00, 10.00, 4.00 separates the two cases. I compare only the score texts there, because the order of the two tied funds after a sort is not something I want to promise. A final screen must restore the rank order, since filling a grid replaces its rows.

The refusal tests compare only the ranking grid with its earlier contents. The same call also serves the short-history grid, so I add the same comparison there for the bad count, the unknown formula and the declined question. For the bond screen I add the positive counterpart: that grid lists the funds of the chosen category that lack the longest weighted figure, so only B04 may remain in it.

Several new tests press Command2 and one clicks header sections, and the header click needs a position computed from the section. I put both into small helpers beside the fixture, rescreen and clickHeader, and let the existing tests use them too, with the same button and the same click point as before. All existing comparisons stay, and the expectations rest on the fixture's figures and the documented behaviour of the grid, the store and the stale check. The category names other than the two already in use, and the weights of the default formula, are things I would have to guess, so the new cases leave them out.

@@ -3,8 +3,10 @@
  * inputs, prompts, menu and the formula it remembers. Each test builds a fresh Form7Fixture before
  * the window, because the window reads the funds, the data date and the saved formula when it is
  * constructed. The private slots each cover one area: the first load and a re-screen, inputs that
- * leave the grid unchanged, declining a rescreen of stale data, and row presses, the fund menu and
- * header sorting. Answers to questions are queued on the fixture's scripted prompt before the call
+ * leave the grids unchanged, declining a rescreen of stale data, row presses and the fund menu,
+ * the count, switching formulas, the scores against the shown rates, the age limit of the data,
+ * accepting stale data after a declined load, and header sorting in both directions.
+ * Answers to questions are queued on the fixture's scripted prompt before the call
  * that asks them.
  */
 #include "WeightedScreeningWindow.h"
@@ -37,17 +39,21 @@
     // Label17.
     QString dataDate;
 
-    // Passing an older moment makes the data stale, which staleDataCancelChangesNothing uses with
-    // a moment eight days back.
+    // A moment more than StaleDataCheck::MaxAgeDays calendar days back makes the data stale; the
+    // stale-data tests pass one eight days back.
     explicit Form7Fixture(const QDateTime& downloaded = QDateTime::currentDateTime())
     {
         dataDate = recordDateTime(downloaded);
         QVERIFY(insertFunds(database, Funds));
         QVERIFY(setDataDate(database, downloaded));
+        saveFormula(QStringLiteral("测试"), FormulaWeights{.zhourate = 2, .yinianrate = 1});
+    }
+    // Saves a formula, which also makes it the remembered one.
+    void saveFormula(const QString& name, const FormulaWeights& weights)
+    {
         Database db = database.open();
         FormulaStore store(db);
-        QCOMPARE(store.save(QStringLiteral("测试"), FormulaWeights{.zhourate = 2, .yinianrate = 1}),
-                 FormulaStore::Status::Done);
+        QCOMPARE(store.save(name, weights), FormulaStore::Status::Done);
     }
     // Reads jiyi, the formula name remembered in the quanzhongcan row whose code is '默认股票型'; the
     // tests use it to see whether a screen stored its formula.
@@ -59,6 +65,20 @@
     }
 };
 
+// Presses the button that screens with the inputs as they stand.
+void rescreen(QWidget& window)
+{
+    QTest::mouseClick(child<QPushButton>(window, "Command2"), Qt::LeftButton);
+}
+
+// Clicks the header of a grid column, just inside its left edge; the window must be shown.
+void clickHeader(const ResultGrid* grid, int column)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
 } // namespace
 
 class WeightedScreeningWindowTest : public QObject
@@ -70,6 +90,13 @@
     void inputsThatGiveNoRows();
     void staleDataCancelChangesNothing();
     void gridsAndMenu();
+    void countLimitsRanking_data();
+    void countLimitsRanking();
+    void chosenFormulaDecidesOrder();
+    void scoresMatchShownRates();
+    void sevenDayOldDataIsCurrent();
+    void staleDataAcceptedAfterDeclinedLoad();
+    void headerClicksSortBothWays();
 };
 
 void WeightedScreeningWindowTest::loadScreensWithRememberedFormula()
@@ -113,7 +140,9 @@
     // B04 is the only fund with leibie 3, so a bond-only screen leaves one row, and the remembered
     // formula stays "测试".
     category->setEditText(QStringLiteral("选债券基金"));
-    QTest::mouseClick(child<QPushButton>(window, "Command2"), Qt::LeftButton);
+    rescreen(window);
+    // The short-history grid follows the category too, so A02 leaves it.
+    QCOMPARE(gridColumn(shortHistory, 1), QStringList({"基金代码", "B04"}));
     QCOMPARE(gridColumn(ranking, 1), QStringList({"基金代码", "B04"}));
     QCOMPARE(fixture.remembered(), QStringLiteral("测试"));
 }
@@ -123,19 +152,23 @@
     Form7Fixture fixture;
     WeightedScreeningWindow window(fixture.context);
     auto* ranking = child<ResultGrid>(window, "MSHFlexGrid1");
+    auto* shortHistory = child<ResultGrid>(window, "MSHFlexGrid2");
     const QStringList before = gridColumn(ranking, 1);
+    const QStringList shortBefore = gridColumn(shortHistory, 1);
 
     // A count that is not a number gives no prompt and keeps the previous rows.
     child<QComboBox>(window, "Combo3")->setEditText(QStringLiteral("abc"));
-    QTest::mouseClick(child<QPushButton>(window, "Command2"), Qt::LeftButton);
+    rescreen(window);
     QCOMPARE(fixture.prompt.shown.size(), 0);
+    QCOMPARE(gridColumn(shortHistory, 1), shortBefore);
     QCOMPARE(gridColumn(ranking, 1), before);
 
     child<QComboBox>(window, "Combo3")->setEditText(QStringLiteral("01"));
     // The quote in the name checks that a formula name holding a quote leads to the error prompt
     // rather than a failed query.
     child<QComboBox>(window, "Combo2")->setEditText(QStringLiteral("没有'这个"));
-    QTest::mouseClick(child<QPushButton>(window, "Command2"), Qt::LeftButton);
+    rescreen(window);
+    QCOMPARE(gridColumn(shortHistory, 1), shortBefore);
     QCOMPARE(fixture.prompt.texts(), QStringList({"筛选方案名称错误,请重新选择!"}));
     QCOMPARE(fixture.prompt.shown.last().icon, Prompt::Icon::Exclamation);
     QCOMPARE(gridColumn(ranking, 1), before);
@@ -144,7 +177,7 @@
 
     // Surrounding spaces are tolerated, and with count "01" only the top scorer, A03, remains.
     child<QComboBox>(window, "Combo2")->setEditText(QStringLiteral(" 测试 "));
-    QTest::mouseClick(child<QPushButton>(window, "Command2"), Qt::LeftButton);
+    rescreen(window);
     QCOMPARE(gridColumn(ranking, 1), QStringList({"基金代码", "A03"}));
 }
 
@@ -162,13 +195,16 @@
     // Five entries, the header plus four funds, show that the load went ahead after the first
     // answer.
     QCOMPARE(before.size(), 5);
+    auto* shortHistory = child<ResultGrid>(window, "MSHFlexGrid2");
+    const QStringList shortBefore = gridColumn(shortHistory, 1);
 
     child<QComboBox>(window, "Combo2")->setEditText(QStringLiteral("默认股票型"));
     child<QComboBox>(window, "Combo1")->setEditText(QStringLiteral("选债券基金"));
-    QTest::mouseClick(child<QPushButton>(window, "Command2"), Qt::LeftButton); // answered Cancel
-    // One question at load and one on the click; declining the second leaves both the grid and the
+    rescreen(window); // answered Cancel
+    // One question at load and one on the click; declining the second leaves both grids and the
     // remembered formula unchanged.
     QCOMPARE(fixture.prompt.shown.size(), 2);
+    QCOMPARE(gridColumn(shortHistory, 1), shortBefore);
     QCOMPARE(gridColumn(ranking, 1), before);
     QCOMPARE(fixture.remembered(), QStringLiteral("测试"));
 }
@@ -222,9 +258,7 @@
 
     // A press on the header row copies the headers and sorts by the column; the left press on a data row
     // above already flipped the window's direction once, so this second flip sorts descending.
-    QHeaderView* header = ranking->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    clickHeader(ranking, 1);
     QCOMPARE(child<QLineEdit>(window, "Text1")->text(), QStringLiteral("基金代码"));
     QCOMPARE(child<QLineEdit>(window, "Text2")->text(), QStringLiteral("基金名"));
     QCOMPARE(gridColumn(ranking, 1), QStringList({"基金代码", "B04", "A03", "A02", "A01"}));
@@ -236,5 +270,139 @@
     QTRY_COMPARE(fixture.host.opened, QStringList({"Form7"}));
 }
 
+void WeightedScreeningWindowTest::countLimitsRanking_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("ranks");
+
+    QTest::newRow("the two tied funds") << QStringLiteral("02") << QStringList({"基金代码", "A03", "A01"})
+                                        << QStringList({"名次", "1", "2"});
+    QTest::newRow("all but the last") << QStringLiteral("03") << QStringList({"基金代码", "A03", "A01", "A02"})
+                                      << QStringList({"名次", "1", "2", "3"});
+    QTest::newRow("more than there are")
+        << QStringLiteral("50") << QStringList({"基金代码", "A03", "A01", "A02", "B04"})
+        << QStringList({"名次", "1", "2", "3", "4"});
+}
+
+void WeightedScreeningWindowTest::countLimitsRanking()
+{
+    QFETCH(QString, count);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, ranks);
+
+    Form7Fixture fixture;
+    WeightedScreeningWindow window(fixture.context);
+    child<QComboBox>(window, "Combo3")->setEditText(count);
+    rescreen(window);
+    auto* ranking = child<ResultGrid>(window, "MSHFlexGrid1");
+    QCOMPARE(gridColumn(ranking, 1), codes);
+    QCOMPARE(gridColumn(ranking, 0), ranks);
+}
+
+void WeightedScreeningWindowTest::chosenFormulaDecidesOrder()
+{
+    Form7Fixture fixture;
+    // Scores A02 3*5 = 15, A03 3*2 + 8/2 = 10, A01 3*1 + 10/2 = 8 and B04 3*2 = 6.
+    fixture.saveFormula(QStringLiteral("重周"), FormulaWeights{.zhourate = 3, .yinianrate = 0.5});
+    {
+        WeightedScreeningWindow window(fixture.context);
+        auto* formula = child<QComboBox>(window, "Combo2");
+        QCOMPARE(formula->currentText(), QStringLiteral("重周"));
+        QCOMPARE(formula->count(), 3);
+        auto* ranking = child<ResultGrid>(window, "MSHFlexGrid1");
+        QCOMPARE(gridColumn(ranking, 1), QStringList({"基金代码", "A02", "A03", "A01", "B04"}));
+        QCOMPARE(gridColumn(ranking, 3), QStringList({"总分", "15.00", "10.00", "8.00", "6.00"}));
+
+        formula->setEditText(QStringLiteral("测试"));
+        rescreen(window);
+        QCOMPARE(gridColumn(ranking, 1), QStringList({"基金代码", "A03", "A01", "A02", "B04"}));
+        QCOMPARE(gridColumn(ranking, 3), QStringList({"总分", "12.00", "12.00", "10.00", "4.00"}));
+        QCOMPARE(fixture.remembered(), QStringLiteral("测试"));
+    }
+
+    // The next window starts with the formula last screened with, not the one last saved.
+    WeightedScreeningWindow reopened(fixture.context);
+    QCOMPARE(child<QComboBox>(reopened, "Combo2")->currentText(), QStringLiteral("测试"));
+    QCOMPARE(gridColumn(child<ResultGrid>(reopened, "MSHFlexGrid1"), 1),
+             QStringList({"基金代码", "A03", "A01", "A02", "B04"}));
+}
+
+void WeightedScreeningWindowTest::scoresMatchShownRates()
+{
+    Form7Fixture fixture;
+    WeightedScreeningWindow window(fixture.context);
+    auto* ranking = child<ResultGrid>(window, "MSHFlexGrid1");
+    const QStringList headers = gridHeaders(ranking);
+    const int week = int(headers.indexOf(QStringLiteral("周增长率")));
+    const int year = int(headers.indexOf(QStringLiteral("一年增长率")));
+    QVERIFY(week > 0 && year > 0);
+    QCOMPARE(ranking->gridRowCount(), 5);
+    // "测试" weighs the week 2 and the year 1, so each row's score follows from its own cells.
+    for (int row = 1; row < ranking->gridRowCount(); ++row) {
+        const double expected =
+            2 * leadingNumber(ranking->text(row, week)) + leadingNumber(ranking->text(row, year));
+        QCOMPARE(leadingNumber(ranking->text(row, 3)), expected);
+    }
+}
+
+void WeightedScreeningWindowTest::sevenDayOldDataIsCurrent()
+{
+    // Exactly the greatest age that is not stale yet: no question at load, none on the click.
+    Form7Fixture fixture(QDateTime::currentDateTime().addDays(-StaleDataCheck::MaxAgeDays));
+    WeightedScreeningWindow window(fixture.context);
+    rescreen(window);
+    QCOMPARE(fixture.prompt.shown.size(), 0);
+    QCOMPARE(child<ResultGrid>(window, "MSHFlexGrid1")->gridRowCount(), 5);
+}
+
+void WeightedScreeningWindowTest::staleDataAcceptedAfterDeclinedLoad()
+{
+    Form7Fixture fixture(QDateTime::currentDateTime().addDays(-8));
+    // Nothing is queued, so the question at load is answered Cancel and both grids stay empty.
+    WeightedScreeningWindow window(fixture.context);
+    QCOMPARE(fixture.prompt.texts(), QStringList({StaleDataCheck::question()}));
+    auto* ranking = child<ResultGrid>(window, "MSHFlexGrid1");
+    QCOMPARE(ranking->gridRowCount(), 1);
+    QCOMPARE(child<ResultGrid>(window, "MSHFlexGrid2")->gridRowCount(), 1);
+    QCOMPARE(child<QLabel>(window, "Label17")->text(), fixture.dataDate);
+    QCOMPARE(child<QComboBox>(window, "Combo2")->currentText(), QStringLiteral("测试"));
+
+    fixture.prompt.questionAnswers.enqueue(true);
+    rescreen(window);
+    QCOMPARE(fixture.prompt.shown.size(), 2);
+    QCOMPARE(fixture.prompt.lastText(), StaleDataCheck::question());
+    QCOMPARE(gridColumn(ranking, 1), QStringList({"基金代码", "A03", "A01", "A02", "B04"}));
+}
+
+void WeightedScreeningWindowTest::headerClicksSortBothWays()
+{
+    Form7Fixture fixture;
+    WeightedScreeningWindow window(fixture.context);
+    window.resize(1200, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* ranking = child<ResultGrid>(window, "MSHFlexGrid1");
+
+    // The first click sorts ascending, and by number: as text, 4.00 would come last.
+    clickHeader(ranking, 3);
+    QCOMPARE(gridColumn(ranking, 3), QStringList({"总分", "4.00", "10.00", "12.00", "12.00"}));
+    // The second sorts descending; each fund keeps the rank it was listed with.
+    clickHeader(ranking, 1);
+    QCOMPARE(gridColumn(ranking, 1), QStringList({"基金代码", "B04", "A03", "A02", "A01"}));
+    QCOMPARE(gridColumn(ranking, 0), QStringList({"名次", "4", "1", "3", "2"}));
+
+    // Both grids share the direction: the press in the other grid flips it, so this click sorts
+    // descending again.
+    pressRow(child<ResultGrid>(window, "MSHFlexGrid2"), 1, Qt::LeftButton);
+    clickHeader(ranking, 3);
+    QCOMPARE(gridColumn(ranking, 3), QStringList({"总分", "12.00", "12.00", "10.00", "4.00"}));
+
+    // A new screen lists the funds by rank again.
+    clickHeader(ranking, 1);
+    rescreen(window);
+    QCOMPARE(gridColumn(ranking, 1), QStringList({"基金代码", "A03", "A01", "A02", "B04"}));
+}
+
 QTEST_MAIN(WeightedScreeningWindowTest)
 #include "WeightedScreeningWindowTest.moc"
